The walker benchmark runs the part collision pass on every tick, but its stage holds no parts, so that pass has nothing to test and its cost stays hidden. The result is also one figure for the whole tick, which does not tell which pass became slower. We want runs with solid obstacles standing among the walkers, in a small and a large number, and a separate time for each pass of the tick. Results should also state how many parts were on the stage. The existing bare-ground runs must keep their names and workload so that older figures stay comparable.

The benchmark loads the ground into `stage.collision`, attaches sixty walkers and then runs the same five steps on each tick: `Update`, `SeparateObjects`, `CollideObjects`, `CollideObjectsWithParts` and `UpdateShadow`. Between `Load` and the loop nothing calls `AddPart`. The call to `CollideObjectsWithParts` therefore works on an empty list of parts, and whatever it costs on a real map does not appear in the result.

The second weakness is the shape of the result. All five steps sit inside one timed loop, and the only speed figure is `ticks/s`. If that figure drops, it does not say whether the grid pass, the push-apart pass or the shadows became slower. With parts on the stage this matters more, because the grid pass and the part pass probably react to different things: the first to the cell size, the second to the number of parts.

For the parts I want something that blocks a walker, is cheap to describe and stands firmly on uneven ground. A box from `datakit::BoxShape`, 2 m wide and 4 m high, does this. It is centred on the origin, so moving its centre to the ground's height leaves 2 m above the ground and 2 m below it. The ground's slope then cannot open a gap under one edge.

`AddPart` takes a mesh already placed in stage coordinates. I save one `pillar.msh` beside the ground, load it once, copy the `TMesh8` for each pillar and move the copy with `Transform`. A write to a mesh gives that instance its own geometry first, so the loaded model stays at the origin for the next copy. Saving one file per pillar with `MeshShape::Move` would also work, but it would write up to 144 files that differ only by an offset.

The position of the pillars needs care. The walkers start 3 m apart on x and z coordinates that are all multiples of 3, and a pillar on such a point would begin with a walker inside it. I centre the square of pillars on x = z = 1.5 with 12 m between neighbours, which puts every pillar halfway between starting points on both axes. This holds for an odd number per side as well as for an even one.

Two examples show it. With 4 pillars to a side, the coordinates are -16.5, -4.5, 7.5 and 19.5, which makes 16 pillars. Walker 23 starts at x = -6, z = -3, and the nearest pillar is centred on (-4.5, -4.5) and reaches from -5.5 to -3.5 on both axes. Its closest corner is 0.5 m away on each axis, about 0.71 m in all, and the walker's radius is 0.5 m, so they do not touch. With 12 to a side the coordinates run from -64.5 to 67.5, which is 144 pillars and well inside the ground's 100 m edge.

The walkers do not need new behaviour. They reverse only near the edge of the ground, so one that meets a pillar head-on keeps pressing against it while the part pass holds it back. That is a useful load, because contact is probably the expensive case. Turning away through `OnWallHit` would keep contacts short, and it could also alter the bare-ground walk if the grid ever reported a wall there.

For the time per pass I considered `PauseTiming` and `ResumeTiming` around the other four passes. That means a pause and a resume on each of 1,000 ticks per iteration, and their own cost would be mixed into a pass that may take very little time. Reading `std::chrono::steady_clock` before and after the one pass is lighter. The sum goes to `SetIterationTime`, and `UseManualTime` makes the library report it.

The other passes still have to run while one is timed. A loop with the grid pass alone would have walkers that never move, and one without the grid pass would let them fall through the ground. I therefore name the five passes in an enum, keep their order in one array and run the full tick every time, with the clock around the chosen pass only. With no chosen pass the same loop runs all five and leaves the timing to the library, so both kinds of run share one body.

Manual time has a trap. The library normally raises the iteration count until the measured time is long enough. If it counts only a cheap pass, the untimed rest of the tick could make such a run last for minutes. I fix the count at five iterations, or 5,000 ticks. This also gives a fairer comparison: the clock is virtual and the walk has no random input, so the run for each pass should follow the same walk at a given cell size.

The bare-ground benchmark keeps its name, its arguments 4 and 8 and its zero pillars, because saved figures are matched by name. A pillar argument on it would have turned `BM_WalkersOnGround/4` into a different name. The runs with pillars get a name of their own instead, with 16 and 144 pillars at both cell sizes. Under the present lines the pass order is move, push apart, grid, parts, shadows, and it remains so. The loop gains one comparison and one switch per pass, which is tiny beside sixty objects' collision work.

The counters should make the setup visible. `triangles` comes from `GetGrid()`, so it stays at 20,000 with or without pillars and cannot show whether they were added. A new `parts` counter, read from `GetParts()`, gives 0 for bare ground and 16 or 144 for the others. In a run for a single pass, `ticks/s` is the rate for that pass alone, since the library divides by the time it is given.

The lifetime rules stay as they are. The pillars are added inside the inner block, after `Load` and before any walker is attached, and every walker is still detached before the stage goes. The pillar model is local to the function that places the pillars, so its buffers are released long before `Setup` cleans up the device layer. I expect `AddPart` to copy the triangles it needs, as the grid must do with the mesh that `Load` reads, but this is worth confirming.

There is no assertion to add to a benchmark, so the counters have to pin the setup down: `triangles` at 20,000 everywhere, and `parts` at 0, 16 or 144 as the arguments say. It is also worth checking that the five times for one cell size roughly add up to the whole tick with 144 pillars. They will not match exactly, since the clock reads cost a little and the library may choose another iteration count for the whole tick.

@@ -2,13 +2,18 @@
 // under grid cells of 4 or 8 m: one iteration is 1,000 ticks of gravity, push-apart, grid and part
 // passes and shadows; the counter gives ticks per second. A query tests every triangle listed in
 // the nine cells around the object, so the cell size sets the cost.
+// BM_WalkersOnGround has the bare ground, where the part pass finds no part to test.
+// BM_WalkersAmongPillars adds 16 or 144 pillars as parts. BM_OnePass runs the whole tick among 144
+// pillars but times a single pass of it, so its ticks per second are those of that pass alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,29 @@
 constexpr int kObjects = 60;
 constexpr int kTicks = 1000;
 
+// Square pillars, half of their height sunk into the ground so that no edge hangs over a slope.
+constexpr float kPillarWidth = 2.0f;
+constexpr float kPillarHeight = 4.0f;
+constexpr float kPillarSpacing = 12.0f;
+// The middle of the square of pillars, on x and on z.
+constexpr float kPillarCentre = 1.5f;
+// BM_OnePass: 12 * 12 = 144 pillars, and a fixed number of iterations. Left to choose, the library
+// would count the timed pass only and repeat the untimed rest of the tick far too often.
+constexpr int kPassPillarSide = 12;
+constexpr int kPassIterations = 5;
+
+// The passes of one tick, in the order they run.
+enum class Pass { kMove, kSeparate, kGround, kParts, kShadows };
+constexpr Pass kTickPasses[] = {Pass::kMove, Pass::kSeparate, Pass::kGround, Pass::kParts, Pass::kShadows};
+
 using Builder = bench::DeviceBuilder;
 
 // Rolling ground no higher or lower than 1.5 m, so walkers placed at a height of 3 start above it.
 float GroundHeight(float x, float z) { return 1.5f * std::sin(x * 0.15f) * std::cos(z * 0.12f); }
+
+// The x of a pillar's column, or the z of its row, with `side` pillars to a row. Walkers start on
+// multiples of 3 m and pillars stand halfway between those: -16.5, -4.5, 7.5 and 19.5 for side 4.
+float PillarCoordinate(int n, int side) { return (n - (side - 1) * 0.5f) * kPillarSpacing + kPillarCentre; }
 
 // The ground as one mesh: (kQuads + 1)^2 vertices, two triangles per quad wound clockwise from above.
 datakit::MeshShape Ground() {
@@ -76,6 +100,20 @@
   TFieldActor* FindActor(uint32_t) override { return nullptr; }
   TEffectStage* GetEffectStage() override { return nullptr; }
 
+  // Stands side * side pillars on the ground, each a collision part of 12 triangles.
+  void AddPillars(int side) {
+    const TMesh8 model = TMesh8::Load("pillar.msh");
+    for (int row = 0; row < side; ++row)
+      for (int column = 0; column < side; ++column) {
+        const float x = PillarCoordinate(column, side), z = PillarCoordinate(row, side);
+        // A part is taken from a mesh already in stage coordinates, so a copy is moved there.
+        TMesh8 placed = model;
+        D3DXMATRIX place;
+        placed.Transform(*D3DXMatrixTranslation(&place, x, GroundHeight(x, z), z));
+        collision.AddPart(placed);
+      }
+  }
+
   // D3DXMatrixIdentity fills identity and returns it, giving the scene frame an identity
   // transform.
   TCountedPtr<TFrame8> scene = CreateNamedFrame("Scene", *D3DXMatrixIdentity(&identity));
@@ -85,7 +123,8 @@
   D3DXMATRIX identity;
 };
 
-// Walks in a straight line and turns back at the edge of the ground.
+// Walks in a straight line and turns back at the edge of the ground. It does not turn at a pillar:
+// it keeps pressing against it, which keeps the part pass busy with contacts.
 class Walker : public TGameObject {
  public:
   explicit Walker(int n) : TGameObject(1, 0.5f, 1.0f, 1, 1, -0.02f, "walker") {
@@ -110,7 +149,7 @@
 };
 
 // Installs the virtual clock, the recording renderer factory, the default adapter table and the
-// real device hooks before Init, and writes the meshes the benchmark loads. The destructor takes
+// real device hooks before Init, and writes the meshes the benchmarks load. The destructor takes
 // them down again.
 class Setup {
  public:
@@ -130,6 +169,10 @@
     datakit::MeshFile::FromShape("ground", Ground(), {datakit::MeshMaterial::Colored("grass", 0.02f, 0.6f, 0.2f)})
         .Msh()
         .Save((folder_ / "ground.msh").string());
+    datakit::MeshFile::FromShape("pillar", datakit::BoxShape(kPillarWidth, kPillarHeight, kPillarWidth),
+                                 {datakit::MeshMaterial::Colored("stone", 0.5f, 0.5f, 0.5f)})
+        .Msh()
+        .Save((folder_ / "pillar.msh").string());
     TMesh8::SetFolder(folder_.string() + "/");
     TGameObject::SetFolder("char03/");
   }
@@ -148,39 +191,92 @@
   std::filesystem::path folder_;
 };
 
-void BM_WalkersOnGround(benchmark::State& state) {
+void RunPass(Pass pass, Stage& stage, std::vector<std::unique_ptr<Walker>>& walkers) {
+  switch (pass) {
+    case Pass::kMove:
+      for (auto& w : walkers) w->Update();
+      break;
+    case Pass::kSeparate:
+      stage.collision.SeparateObjects();
+      break;
+    case Pass::kGround:
+      stage.collision.CollideObjects();
+      break;
+    case Pass::kParts:
+      stage.collision.CollideObjectsWithParts();
+      break;
+    case Pass::kShadows:
+      for (auto& w : walkers) w->UpdateShadow();
+      break;
+  }
+}
+
+// The body of every benchmark here. With `timed` set, the iteration time is what that pass took,
+// and the benchmark has to be registered with UseManualTime.
+void RunWalkers(benchmark::State& state, int pillarSide, std::optional<Pass> timed = std::nullopt) {
   // Setup is made outside the inner block, so the stage and the walkers are gone before the device
   // layer is cleaned up.
   Setup setup;
   {
     Stage stage;
-    // The benchmark's argument, 4 or 8, is used as both the cell width and the cell depth.
+    // The benchmark's first argument, 4 or 8, is used as both the cell width and the cell depth.
     const auto cellSize = static_cast<float>(state.range(0));
     stage.collision.Load("ground.msh", cellSize, cellSize);
+    stage.AddPillars(pillarSide);
     std::vector<std::unique_ptr<Walker>> walkers;
     for (int n = 0; n < kObjects; ++n) {
       walkers.push_back(std::make_unique<Walker>(n));
       walkers.back()->Attach(&stage);
     }
     for (auto _ : state) {
-      for (int tick = 0; tick < kTicks; ++tick) {
-        // Each tick runs gravity first, then pushing apart, ground collision, part collision and
-        // finally the shadows.
-        for (auto& w : walkers) w->Update();
-        stage.collision.SeparateObjects();
-        stage.collision.CollideObjects();
-        stage.collision.CollideObjectsWithParts();
-        for (auto& w : walkers) w->UpdateShadow();
-      }
+      std::chrono::duration<double> spent{0};
+      for (int tick = 0; tick < kTicks; ++tick)
+        for (const Pass pass : kTickPasses) {
+          // The other passes run untimed, so the walk is the same whichever pass is timed.
+          if (pass != timed) {
+            RunPass(pass, stage, walkers);
+            continue;
+          }
+          const auto start = std::chrono::steady_clock::now();
+          RunPass(pass, stage, walkers);
+          spent += std::chrono::steady_clock::now() - start;
+        }
+      if (timed) state.SetIterationTime(spent.count());
     }
     // As a rate, the total of iterations times 1,000 ticks is divided by the time measured.
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()) * kTicks, benchmark::Counter::kIsRate);
     // Ground() gives 100 * 100 * 2 = 20,000 triangles.
     state.counters["triangles"] = stage.collision.GetGrid().GetTriangleCount();
+    // The pillars are counted here and not among the grid's triangles.
+    state.counters["parts"] = static_cast<double>(stage.collision.GetParts().size());
     // Each walker is detached before the vector, and then the stage, are destroyed.
     for (auto& w : walkers) w->Detach();
   }
 }
+
+void BM_WalkersOnGround(benchmark::State& state) { RunWalkers(state, 0); }
 BENCHMARK(BM_WalkersOnGround)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of pillars along each side of their square.
+void BM_WalkersAmongPillars(benchmark::State& state) { RunWalkers(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_WalkersAmongPillars)
+    ->ArgNames({"cell", "side"})
+    ->Args({4, 4})
+    ->Args({4, 12})
+    ->Args({8, 4})
+    ->Args({8, 12})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OnePass(benchmark::State& state, Pass timed) { RunWalkers(state, kPassPillarSide, timed); }
+BENCHMARK_CAPTURE(BM_OnePass, move, Pass::kMove)->Arg(4)->Arg(8)->Iterations(kPassIterations)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, separate, Pass::kSeparate)->Arg(4)->Arg(8)->Iterations(kPassIterations)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, ground, Pass::kGround)->Arg(4)->Arg(8)->Iterations(kPassIterations)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, parts, Pass::kParts)->Arg(4)->Arg(8)->Iterations(kPassIterations)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePass, shadows, Pass::kShadows)->Arg(4)->Arg(8)->Iterations(kPassIterations)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
